The supplier tests pin the trade name as unique when a new supplier is saved, but they leave two parts of that rule untested. No save in them carries a CPF that another supplier already holds, whether from the form's check, an edited supplier or several stations at once. Renaming a supplier to a name that is already taken is not tried either, so a cascade that merged two suppliers' purchases and payables would go unnoticed. Cover these cases, including that suppliers may keep their own CPF and that a refused save leaves the stored data as it was.

The supplier register has two uniqueness rules, the trade name and the CPF. Its header says that both are checked by ConfereUnicidadeFornecedor and checked again under the lock when the row is written. The tests lean heavily on the first rule and hardly touch the second. In the lines I am working on, a CPF appears only in the typed-document test, where ACME receives one through a raw update and ConfereDocumentoFornecedor is asked about it. That is the check behind the input box, not the save.

The gap matters because the two layers can drift apart. If the save stopped looking at the CPF, the typed-document test would still pass, since it never writes a supplier through GravaFornecedor. Two suppliers with one CPF would then be stored, and the suite would not object.

The station test shows the same limit. Every thread defines fantasia as DISPUTADO and nome as DISPUTADO, and no thread defines cpf. With those values the trade name alone decides who is refused. It is a good test of the lock, but it cannot tell whether the CPF is also read again while the lock is held.

I considered a second station test with its own thread loop. It would copy the connection, the query, the counters and the sorting of outcomes, and the two copies would have to be kept alike. Turning the existing test into a parameterised one suits the code better, because only the disputed column differs. The parameter is that column's name, fantasia or cpf, which also serves as a readable suffix for the test name.

With the parameter fantasia, the stations behave as they do now: all four propose DISPUTADO and leave the CPF alone. With cpf, they propose DISPUTADO0, DISPUTADO1, DISPUTADO2 and DISPUTADO3, and each carries 111.444.777-35. The names no longer collide, so the CPF has to be the reason for a refusal. One station should save and the other three, Estacoes - 1, should be refused, which is the same split as for the name.

The thread lambda needs care here. It captures everything by reference today, which is harmless because the body does not read e. Once the trade name depends on e, a reference to the loop variable would be a data race, and two stations could read the same number or a variable that is already gone. I capture e by value and leave the rest by reference, since the counters must be shared. The flag that says which column is disputed is computed before the threads start and is only read by them.

Moving the test to a parameterised fixture changes its full name, so anyone who selects it by the old suite name in a filter has to use the new one. DisputaFornecedor derives from CadastroFornecedores and adds only the parameter interface, so the set-up is the same. The instantiation lists both columns, which keeps the case that exists today.

An edited supplier needs its own case, because there the check must leave out the row being saved. I store ACME with 111.444.777-35 and BETA with 529.982.247-25, then edit BETA. Giving it ACME's CPF has to return gravado false and recusa.recusado true. Each attempt also changes nome to BETA SA, so the table itself shows whether the row was written: after the refusal it must still read BETA LTDA|529.982.247-25. Saving again with BETA's own CPF must go through and leave BETA SA|529.982.247-25. Without that second half, a rule that refused every filled CPF would pass.

Saving an edited row requires the starting values that GravaFornecedor takes as its third argument. The renomeia helper already builds them with a loop over the fields, keyed by the lower-case column name. I move that loop into the base fixture as valoresIniciais, so that both the rename helper and the new case use it. The order in renomeia stays important: the old name and the starting values are read before edita() and before define() overwrites the trade name.

For the form's check I add assertions beside the ones that exercise ConfereFornecedor. A new row with ACME's CPF is refused, the same row under ACME's own record number is accepted, and a free CPF is accepted too. I ask ConfereUnicidadeFornecedor the first two questions as well, because that is the function the header names as the one run again under the lock. I do not assert the wording of the CPF refusal. Neither the header nor these lines state it, and a guessed text would be a test of my guess.

These assertions belong before the repeated CNPJ section. That section introduces callbacks and a question, while the CPF rule is a plain refusal that needs no answer. Passing an empty checagem makes this clear, and the rows carry no cgc, so the CNPJ rule cannot be what refuses them.

The rename gap is the more damaging one if it ever opens. The cascade rewrites other tables by name, so renaming ACME to a taken name BETA would mix the two suppliers' rows, and afterwards no statement could separate them. The new case adds BETA next to the ACME that renomeia edits, takes estado() first, and expects a refusal followed by an identical estado(). That text covers fornec and the six tables that name the supplier, so a cascade run before the check would show. I also check that the activity log does not claim a rename from ACME to BETA. The rollback test is different, because there the name is free and a statement fails partway through.

In the typed-document test, the raw update becomes a call to a small defineCpf helper that names the supplier it changes. The old form could skip the condition only because a single row existed, which no longer holds for a test with two suppliers. While there, I pin the two functions underneath. CpfFornecedorPreenchido is false for an empty text, a blank mask and a CPF of zeros, and true for 111.444.777-35. FornecedorComValor gives ACME for that CPF with record number 0, and an empty text with ACME's own number.

The remaining risk is that I rely on the header for the CPF being refused at the write and not merely warned about. It describes a single question, the one for a duplicated CNPJ, and lists the CPF among the uniqueness rules, so a refusal is the right expectation. Both CPFs have correct check digits, which keeps a digit rule from being the hidden cause of a refusal or from blocking the rows that should be accepted.

@@ -103,6 +103,20 @@
         // column names.
         for (const auto& [c, v] : valores) l.insert(QString::fromLatin1(c), QString::fromUtf8(v));
         return l;
+    }
+    // Two different CPFs with correct check digits, so that no refusal comes from the digits.
+    static constexpr const char* UmCpf = "111.444.777-35";
+    static constexpr const char* OutroCpf = "529.982.247-25";
+    void defineCpf(const char* fantasia, const char* cpf) {
+        banco().executa(QStringLiteral("update fornec set cpf='%1' where fantasia='%2'")
+                            .arg(QString::fromLatin1(cpf), QString::fromUtf8(fantasia)));
+    }
+    // The current row's texts as the register keeps them when an edit begins. Keys are in lower
+    // case so that a lookup does not depend on how the table spells its columns.
+    static QHash<QString, QString> valoresIniciais(const Consulta& q) {
+        QHash<QString, QString> inicio;
+        for (int i = 0; i < q.quantidadeCampos(); ++i) inicio.insert(q.definicoes()[size_t(i)].nome.toLower(), q.campo(i).comoTexto());
+        return inicio;
     }
     std::unique_ptr<TVariaveis> variaveis_;
 };
@@ -157,6 +171,15 @@
             EXPECT_EQ(r.coluna + r.controle, QString::fromLatin1(c.foco));
         }
     }
+    // A repeated CPF is refused, except on the supplier that holds it. The uniqueness rules alone,
+    // which the write runs again, must agree.
+    defineCpf("ACME", UmCpf);
+    const LinhaCadastro cpfRepetido = linha({{"cpf", UmCpf}});
+    EXPECT_TRUE(ConfereFornecedor(rede(), cpfRepetido, 0, {}).recusado);
+    EXPECT_FALSE(ConfereFornecedor(rede(), cpfRepetido, acme, {}).recusado);
+    EXPECT_FALSE(ConfereFornecedor(rede(), linha({{"cpf", OutroCpf}}), 0, {}).recusado);
+    EXPECT_TRUE(ConfereUnicidadeFornecedor(rede(), cpfRepetido, 0).recusado);
+    EXPECT_FALSE(ConfereUnicidadeFornecedor(rede(), cpfRepetido, acme).recusado);
     // A repeated CNPJ asks before anything is written; only "SIM" goes on.
     QStringList perguntas;
     // The callback captures resposta by reference, so changing the variable later changes the
@@ -242,8 +265,14 @@
         EXPECT_FALSE(ConfereDocumentoFornecedor(rede(), QStringLiteral("cgc"), QString::fromLatin1(vazio), 0).testado);
     }
     fornecedor("ACME");
-    // The update has no condition because ACME is the single row in the table.
-    banco().executa(QStringLiteral("update fornec set cpf='111.444.777-35'"));
+    defineCpf("ACME", UmCpf);
+    // A CPF counts once its digits make a number above zero.
+    for (const char* vazio : {"", "   .   .   -  ", "000.000.000-00"})
+        EXPECT_FALSE(CpfFornecedorPreenchido(QString::fromLatin1(vazio))) << vazio;
+    EXPECT_TRUE(CpfFornecedorPreenchido(QString::fromLatin1(UmCpf)));
+    // The holder is given by its trade name, and the record asked for is left out.
+    EXPECT_EQ(FornecedorComValor(rede(), QStringLiteral("cpf"), QString::fromLatin1(UmCpf), 0), QStringLiteral("ACME"));
+    EXPECT_TRUE(FornecedorComValor(rede(), QStringLiteral("cpf"), QString::fromLatin1(UmCpf), recnoDe("ACME")).isEmpty());
     const DocumentoFornecedor cpf = ConfereDocumentoFornecedor(rede(), QStringLiteral("cpf"), QStringLiteral("111.444.777-35"), 0);
     // Both flags are checked because testado tells whether the check ran at all; digitoValido
     // means something once it did.
@@ -286,14 +315,50 @@
               QStringLiteral("BETA|2|1"));
 }
 
-// Four threads stand for four stations, each saving the same new name. The outcomes are counted in
-// atomics and asserted after the joins, on the main thread.
-TEST_F(CadastroFornecedores, StationsSavingTheSameNameAtOnceStoreOne) {
+// The write looks for the CPF's holder again, since another supplier may have received the number
+// after the form's check. The supplier being edited is not its own duplicate.
+TEST_F(CadastroFornecedores, EditedSupplierCannotTakeTheCpfOfAnother) {
+    fornecedor("ACME");
+    defineCpf("ACME", UmCpf);
+    fornecedor("BETA");
+    defineCpf("BETA", OutroCpf);
+    // The company name changes along with the CPF, so the table shows whether the row was written.
+    const auto salva = [&](const char* cpf) {
+        Consulta q(&rede());
+        q.setSql(QStringLiteral("select * from fornec where fantasia='BETA'"));
+        EXPECT_TRUE(q.abre());
+        const QHash<QString, QString> inicio = valoresIniciais(q);
+        q.edita();
+        q.campo(u"nome").define(QStringLiteral("BETA SA"));
+        q.campo(u"cpf").define(QString::fromLatin1(cpf));
+        return GravaFornecedor(q, QStringLiteral("BETA"), inicio);
+    };
+    const QString beta = QStringLiteral("select concat_ws('|',nome,cpf) from fornec where fantasia='BETA'");
+    const CadastroGravado deOutro = salva(UmCpf);
+    EXPECT_FALSE(deOutro.gravado);
+    EXPECT_TRUE(deOutro.recusa.recusado);
+    EXPECT_EQ(um(beta), QStringLiteral("BETA LTDA|529.982.247-25"));
+    const CadastroGravado proprio = salva(OutroCpf);
+    EXPECT_TRUE(proprio.gravado) << proprio.erro.toStdString();
+    EXPECT_EQ(um(beta), QStringLiteral("BETA SA|529.982.247-25"));
+}
+
+// The parameter is the column in which all the stations propose the same value.
+class DisputaFornecedor : public CadastroFornecedores, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Coluna, DisputaFornecedor, ::testing::Values("fantasia", "cpf"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Four threads stand for four stations, each saving a new supplier with the same trade name or the
+// same CPF. The outcomes are counted in atomics and asserted after the joins, on the main thread.
+TEST_P(DisputaFornecedor, StationsSavingTheSameValueAtOnceStoreOne) {
+    const bool mesmoCpf = QLatin1String(GetParam()) == QLatin1String("cpf");
     constexpr int Estacoes = 4;
     std::atomic<int> gravados{0}, recusados{0}, falhas{0};
     std::vector<std::thread> fios;
     for (int e = 0; e < Estacoes; ++e)
-        fios.emplace_back([&] {
+        // The station's number is copied, because the loop changes it while the threads run.
+        fios.emplace_back([&, e] {
             // Each thread opens its own connection, as a station would. Sharing one would put all
             // the saves in a single server session, where a lock does not hold one back from
             // another.
@@ -304,7 +369,9 @@
             q.setSql(QStringLiteral("select * from fornec where 1=0"));
             if (!q.abre()) return void(++falhas);
             q.anexa();
-            q.campo(u"fantasia").define(QStringLiteral("DISPUTADO"));
+            // When the CPF is disputed the trade names differ, so that only the CPF can refuse.
+            q.campo(u"fantasia").define(mesmoCpf ? QStringLiteral("DISPUTADO%1").arg(e) : QStringLiteral("DISPUTADO"));
+            if (mesmoCpf) q.campo(u"cpf").define(QString::fromLatin1(UmCpf));
             q.campo(u"nome").define(QStringLiteral("DISPUTADO"));
             // All the stations propose the same number as well, as they would if each had opened
             // its form before any of them saved.
@@ -358,10 +425,7 @@
         // Name and starting values are taken before edita(), since define() overwrites the field
         // and the save needs the old name to know what to rewrite.
         const QString anterior = q.campo(u"fantasia").comoTexto();
-        QHash<QString, QString> inicio;
-        // Keys are in lower case so that a lookup does not depend on how the table spells its
-        // columns.
-        for (int i = 0; i < q.quantidadeCampos(); ++i) inicio.insert(q.definicoes()[size_t(i)].nome.toLower(), q.campo(i).comoTexto());
+        const QHash<QString, QString> inicio = valoresIniciais(q);
         q.edita();
         q.campo(u"fantasia").define(QString::fromUtf8(novo));
         return GravaFornecedor(q, anterior, inicio);
@@ -406,6 +470,18 @@
                                      QStringLiteral("ACME LTDA")})
                             .join(u'\n'));
     EXPECT_TRUE(detalhesLog().join(u'\n').contains(QStringLiteral("Alterado Nome Fantasia de [ACME] para [ACME LTDA] !!!!")));
+}
+
+// The other tables know a supplier by name alone: a rename to a taken name would mix the rows of
+// two suppliers for good, so it must be refused before any table is rewritten.
+TEST_F(RenomeiaFornecedor, RenameToANameAnotherSupplierHoldsChangesNothing) {
+    fornecedor("BETA");
+    const QString antes = estado();
+    const CadastroGravado g = renomeia("BETA");
+    EXPECT_FALSE(g.gravado);
+    EXPECT_TRUE(g.recusa.recusado);
+    EXPECT_EQ(estado(), antes);
+    EXPECT_FALSE(detalhesLog().join(u'\n').contains(QStringLiteral("Alterado Nome Fantasia de [ACME] para [BETA]")));
 }
 
 TEST_F(RenomeiaFornecedor, FailedStatementRollsBackTheRowAndEveryTable) {
